DispatchFixture overrides LC_ALL for each test and puts it back afterwards, but the rule that an unset variable differs from one that has a value is spelled out by hand twice: once in SetUp and once, in reverse, in TearDown. The two halves have to agree, and a comment in SetUp has to explain what a branch in TearDown does. Please state that rule in one place, so that SetUp and TearDown each just say what they do with LC_ALL. The tests must still run under the C locale, and LC_ALL must end up as SetUp found it, whether set, empty or unset.

SetUp reads LC_ALL with std::getenv, copies it into savedLocale_ only when the pointer is not null, and then forces the variable to "C". TearDown does the reverse with a branch of its own: setenv when savedLocale_ holds a value, unsetenv when it does not. Both halves are correct today, so this is not a behaviour fix. The weakness is that one convention, an empty optional meaning an unset variable, is encoded separately in two functions, and the reader has to compare them to see that they match.

The cause is that the C environment interface has no single operation for "put back what I read". Reading gives a pointer that may be null, while writing needs either setenv or unsetenv. savedLocale_ is already a std::optional<std::string>, which models the three possible states exactly: no value, an empty text and a non-empty text. What is missing is a pair of functions that speak that type, so I add envValue to read a variable and setEnvValue to write one. The result of the first can be passed straight to the second.

Both go into an unnamed namespace inside apptest, because they are details of this source file and the fixture's interface has no need of them. I considered a small guard object that restores the variable in its destructor. It would have to replace the savedLocale_ member, so the class declaration would change. It would also restore LC_ALL when the fixture is destroyed rather than at the end of TearDown. Keeping the member and the explicit call preserves the present order, with the base teardown first and the locale after it.

Another option is to let AppFixture handle LC_ALL, since it already keeps saved environment values in a map of optionals. That map is private to AppFixture, and moving the locale there could affect tests that do not derive from DispatchFixture. Forcing "C" is this fixture's own requirement, so I leave it here. I also use setEnvValue for forcing the value, not just for restoring it, so that SetUp and TearDown go through the same writer. The literal "C" converts implicitly to the optional parameter.

Take LC_ALL set to "it_IT.UTF-8" before the test. Under the present lines the pointer is not null, savedLocale_ becomes "it_IT.UTF-8", the variable becomes "C", and TearDown takes the first branch and sets "it_IT.UTF-8" again. Under the new lines envValue returns an optional holding "it_IT.UTF-8", setEnvValue writes "C", and the later call with savedLocale_ writes "it_IT.UTF-8" back. With LC_ALL unset, the present code skips the assignment and TearDown calls unsetenv. The new code assigns std::nullopt, and setEnvValue reaches unsetenv in the same way.

The case that is easiest to get wrong is LC_ALL set to an empty text. std::getenv then returns a valid pointer to "", so the value must be saved as an empty string and not be treated as absent. envValue tests the pointer rather than the text, and setEnvValue tests whether the optional holds a value rather than whether the string is empty. The variable therefore comes back set and empty, as it does now. I record that distinction in the comment on envValue, because a later simplification to a plain std::string would lose it.

The copy into a std::string also matters. The pointer from std::getenv may stop being valid once setenv changes the same variable, and SetUp does that on the very next line. Returning an owning optional by value keeps this safe. The only other adjustment is to include the optional and string headers directly, since this file now names both types itself.

The existing tests built on the fixture exercise both calls around every test body, so I see no need for a new case. If someone wants to pin the convention down, a test should cover the three starting states of LC_ALL: a non-empty value, an empty text and unset. It should check that the variable reads "C" after SetUp and has its starting state after TearDown, using the pointer from std::getenv to tell empty from unset.

@@ -15,8 +15,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace apptest {
+
+namespace {
+
+// The value of an environment variable, or nothing when it is unset. A variable set to an empty
+// text gives an empty string, so the two cases stay apart.
+std::optional<std::string> envValue(const char* name)
+{
+    if (const char* value = std::getenv(name)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Sets an environment variable to the value, or unsets it when there is none. Handing back what
+// envValue returned restores the variable as it was.
+void setEnvValue(const char* name, const std::optional<std::string>& value)
+{
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+} // namespace
 
 // The base fixture runs first, so the per-test folders and environment exist before anything here
 // reads them. LC_ALL is saved before being forced to C so that TearDown can put it back. The Qt UI
@@ -25,12 +52,8 @@
 void DispatchFixture::SetUp()
 {
     AppFixture::SetUp();
-    // savedLocale_ stays empty when LC_ALL was unset, which makes TearDown unset it instead of
-    // setting it.
-    if (const char* locale = std::getenv("LC_ALL")) {
-        savedLocale_ = locale;
-    }
-    setenv("LC_ALL", "C", 1);
+    savedLocale_ = envValue("LC_ALL");
+    setEnvValue("LC_ALL", "C");
     useLanguage("EN");
     std::filesystem::create_directories(dataDir());
     zvLib::TempFolder = NUX_STD_library::PrivateTempFolder();
@@ -61,11 +84,7 @@
     zvLib::MainPic = savedCanvas_;
     AppFixture::TearDown();
     // This restores LC_ALL exactly as SetUp found it: the saved value, or unset.
-    if (savedLocale_) {
-        setenv("LC_ALL", savedLocale_->c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
+    setEnvValue("LC_ALL", savedLocale_);
 }
 
 void DispatchFixture::useRealCanvas()
